The pause menu loses track of its selection in two situations. While a restart or quit confirmation dialog is up over the menu, the move action still shifts the selection underneath it, and OPTIONS can still be requested, although such a dialog is meant to be answered with its buttons only. Also, when the menu closes right after the selection has moved, the panel icon that was just left can keep its highlight colour during play. The selection should hold still and OPTIONS stay unavailable until the dialog is answered, and an icon that a move deselects should return to white at once.

The pause action already knows about confirmation dialogs. startPauseMenuPhase tests pauseState for restart or quit, plays the error sound and returns, and its comment gives the reason: closing the menu under a dialog would leave the dialog on screen with play running. That comment also tells me that a dialog can sit on top of the pause menu, with gameState still at pauseMenu. The other two ways into the menu do not share this knowledge.

movePauseSelection returns early only for optionsOverPause and optionsRequested. The input code calls it when a move starts and gameState is pauseMenu, so nothing in that condition excludes a dialog. openPauseOptions checks gameState and optionsOverPause and then sets optionsRequested, again without looking at pauseState. The content opens the options on the next frame after such a request, so they would come up over an unanswered question.

The second fault is in the colour of the icons. closePauseIcons sets the tint to white only for the icon whose type equals panelIconIdx at that moment. movePauseSelection overwrites panelIconIdx and does nothing about the icon it leaves. The per-frame flashing probably repaints the icons while the menu is up, but I should not depend on it: if a move and a close both arrive before the next frame step, the flashing gets no turn in between, and the icon that was left keeps whatever tint it had. The second fault comes from panelIconIdx changing without regard for what depends on it.

Two example inputs show the difference. Take a restart dialog over the menu with panelIconIdx at panelIcon::restart, which is 3, with quit, which is 4, as the next entry in order, and alternateLayout_ false. A move of (0, -1) makes next true, so today panelIconIdx becomes 4 behind the dialog. With the dialog check at the top of movePauseSelection the call returns and panelIconIdx stays 3. For the colour, suppose the rewind icon is selected with a tint of (0.5, 0.5, 0.5, 1), and a move to restart is followed by a close before the next frame. Today closePauseIcons whitens restart and leaves rewind at 0.5. Afterwards rewind turns white as part of the move, and closing whitens restart as before.

For the dialog I want a single test used by all three entry points, so that the pause action, the move action and the OPTIONS request cannot disagree about what counts as a dialog. Everything it reads is public in game, so it can be a small function local to this file, and the class declaration stays as it is. The pause action keeps its behaviour, including the error sound. I considered testing pauseState != pauseStates::menu instead, which is shorter, but it would also refuse the none state. I have no reason to change what happens in that state, so naming restart and quit is the narrower choice.

The refused move and the refused OPTIONS request stay silent, unlike the refused pause press. The move action probably also steers between the buttons of the dialog, and fire probably confirms one of them. An error sound there would then accompany a perfectly valid answer. Ignoring the input is therefore safer than reporting it.

For the colour, one alternative is to have closePauseIcons whiten every panel icon. That would repair the state at the end, but it would also overwrite the tint of icons that the menu never selected, and I would have to check that nothing else colours them. Restoring the icon at the moment it loses the selection is more precise and needs the same loop that closePauseIcons already has. I move that loop into a helper that takes the icon type, so the offset of four sprites for the plate and its digits is still written in one place.

The edge cases are mild. The title and OPTIONS have no entry in panelPositions, so leaving either of them matches no icon and changes no colour. At the first or last entry the selection does not wrap, so neither branch runs and the selected icon keeps its highlight. When panelIconIdx is not in the order at all, the selection still falls back to the title, now through the same helper.

Tests should set pauseState to restart and to quit with gameState at pauseMenu, and check that a move leaves panelIconIdx alone and that openPauseOptions leaves optionsRequested false. With pauseState at menu, both must work as they do now. A further test should tint the selected icon, move on and close without stepping the world, then expect both icons to be white. It is also worth checking that the pause action still plays the error sound under a dialog, since its condition now goes through the shared test.

@@ -1,6 +1,7 @@
 // The pause menu: entered with the pause action while play is idle; its title, the panel icons
 // and its OPTIONS box are then selected with the move action and carried out with fire. Time
-// stands still while it is up.
+// stands still while it is up. A confirmation dialog over the menu is answered first: until then
+// the selection holds still and OPTIONS cannot be asked for.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace kw {
 
+namespace {
+
+// A restart or quit question is on screen; only its own buttons answer it.
+bool confirmationShown(const game& g) {
+    return g.pauseState == game::pauseStates::restart || g.pauseState == game::pauseStates::quit;
+}
+
+// Gives the icon of that type its plain colour back. The title and OPTIONS are no panel icons,
+// so for them nothing changes.
+void clearIconTint(const game& g, int type) {
+    // The icons follow panelPositions in the sprite list, after the plate and its three digits.
+    for (std::size_t i = 0; i < g.panelPositions.size() && 4 + i < g.panelSprites.size(); ++i)
+        if (g.panelPositions[i].type == type) g.panelSprites[4 + i]->tint = white;
+}
+
+// Moves the selection. The icon left turns plain at once: the menu can close before the next
+// frame, and closing it clears the selected icon only.
+void selectPauseEntry(game& g, int entry) {
+    clearIconTint(g, g.panelIconIdx);
+    g.panelIconIdx = entry;
+}
+
+}  // namespace
+
 void game::startPauseMenuPhase(inputPhase phase) {
     if (phase != inputPhase::started) return;
     fadeTouchMarker();
@@ -20,7 +45,7 @@
     if (!gameCanvas || !gameCanvas->activeSelf()) return;
     // A confirmation dialog is answered with its buttons only, however it was opened: closing
     // the menu under it would leave it on screen with play running.
-    if (pauseState == pauseStates::restart || pauseState == pauseStates::quit) {
+    if (confirmationShown(*this)) {
         playFX(sfxNum::error);
         return;
     }
@@ -49,13 +74,14 @@
     gameState = gameStates::running;
     pauseState = pauseStates::none;
     engine().time().setTimeScale(1);
-    // The icons follow panelPositions in the sprite list, after the plate and its three digits.
-    for (std::size_t i = 0; i < panelPositions.size() && 4 + i < panelSprites.size(); ++i)
-        if (panelPositions[i].type == panelIconIdx) panelSprites[4 + i]->tint = white;
+    clearIconTint(*this, panelIconIdx);
 }
 
 void game::openPauseOptions() {
-    if (gameState == gameStates::pauseMenu && !optionsOverPause) optionsRequested = true;
+    if (gameState != gameStates::pauseMenu || optionsOverPause) return;
+    // The options would come up over a question still waiting for its answer.
+    if (confirmationShown(*this)) return;
+    optionsRequested = true;
 }
 
 void game::closePauseOptions() {
@@ -64,6 +90,9 @@
 }
 
 void game::movePauseSelection(vec2 value) {
+    // Under a dialog the selection stays on the entry it was left on. No error sound: the same
+    // press may be choosing between the dialog's buttons.
+    if (confirmationShown(*this)) return;
     if (optionsOverPause || optionsRequested) return;
     // Up–down beside the level, left–right in the row below it; the selection does not wrap.
     // The title first, then every icon the panel shows, then OPTIONS.
@@ -74,14 +103,12 @@
     const bool previous = alternateLayout_ ? value.x < -0.5f : value.y > 0.5f;
     const bool next = alternateLayout_ ? value.x > 0.5f : value.y < -0.5f;
     const auto at = std::find(order.begin(), order.end(), panelIconIdx);
-    if (at == order.end()) {
-        panelIconIdx = panelIcon::pause;
-        return;
-    }
-    if (previous && at != order.begin())
-        panelIconIdx = *(at - 1);
+    if (at == order.end())
+        selectPauseEntry(*this, panelIcon::pause);
+    else if (previous && at != order.begin())
+        selectPauseEntry(*this, *(at - 1));
     else if (next && at + 1 != order.end())
-        panelIconIdx = *(at + 1);
+        selectPauseEntry(*this, *(at + 1));
 }
 
 }  // namespace kw
